The mouse walk through the wizard runs only at the default zoom, although students can enlarge the screens to twice their size. A screen that lost answers, took a wrong turn or showed wrong scores when enlarged would pass that walk. Please have the walk also cover the largest zoom, with the same route and the same summary figures expected. Please also cover a student who changes the zoom halfway through the subject sheet and again on the job sheet: the ten subject picks must still count, and the subject sheet must come back at the new zoom.

The mouse walk builds a ScreenFlow, calls start() and clicks its way forward from the credits. It asks for no zoom, so the flow keeps its default of 1. The summary checks at the end, "B" in Mmax and "29" in TD(1), therefore hold for a run at zoom 1 and say nothing about a larger one.

That is a real gap, because zoom is a state of the whole run and not a detail of one window. The flow keeps one zoom between 1 and 2 and draws each screen at it, and a screen promises that its answers and state survive a change. An enlarged run gives every control a new size and font, and cells refit their text on those events. A mistake there could disturb a tick or a label, and the walk is the natural place to notice it.

The simplest way to cover this is to make the walk data-driven, with one row at zoom 1 and one at zoom 2. This file already pairs test functions with _data functions, so the form is familiar, and a failure names the row it came from. Copying the walk into a second function would be worse, since two long bodies would have to be kept alike. I choose the two ends of the range because the first keeps today's run as it is and the second differs from it most.

One trap is the size of the desktop. The flow draws a screen smaller than asked when its window does not fit the work area, so on a small test display a request for 2 could quietly end up as something less. The walk would still pass while testing the wrong thing. setWorkArea exists for tests that stand in for a desktop, so I give the flow an area of 4000 by 3000 pixels. The layout is 732 by 633 pixels at zoom 1, hence 1464 by 1266 at zoom 2, which leaves ample room for a window frame.

For the same reason the walk should check the zoom it really gets. A small helper, drawnZoom, returns the zoom of the screen shown, or 0 when none is shown, much as the existing helper returns a name. I compare it with the row's value on the credits, on each of the four tests and on the summary. Comparing flow.zoom() instead would be weaker, because that is the zoom the student chose, which can be larger than the one a screen is drawn at.

I ask for the zoom just after start(), when the credits are already shown. This also exercises the change on a visible window, while the screens that follow are built for a run that is already enlarged. For the row at zoom 1 the request matches the default, so that row remains the walk as it runs today. For the row at zoom 2, drawnZoom gives 2 at each of those points, and the summary must still read "B" and "29", because 15 from the tests plus 4 subjects and 10 jobs does not depend on the size of anything.

The walk sets its zoom before any answer is given, so it cannot show whether answers survive a change. That needs a separate case, and the subject sheet suits it, because its rule is exact: canProceed is true only with ten items on. The new case ticks six Check2 boxes at zoom 1, asks for zoom 2, and ticks four Check4 boxes. If the change cleared the sheet, the count would be 4 rather than 10, canProceed would be false, and the test would fail there. I also check that six picks are not yet enough, so the later success really depends on the last four.

The other half of that case is a screen that is hidden while the zoom changes. Once Command2 has led to Form6, the test asks for zoom 1.5 and then returns to Form5. The same window must come back, drawn at 1.5 rather than the 2 it was left at, with its ten picks still counting, and Command2 must lead on to Form6 again. I return with jumpTo because the back question has its own test and would only add a message box here. The value 1.5 also puts a zoom between the two ends under test.

There are limits to what this proves. The click helper sends the press to the centre of the widget it is given, so these cases do not show that no other control covers a button at zoom 2. They pin the route, the picks and the summary figures. The other cost is time: the walk waits for the credits' timer, so a second row means a second wait, and that is why I keep it to two rows.

Nothing in the program has to change, since setWorkArea, setZoom and zoom() are already public. The existing checks of the walk stay in place and now apply to both rows. The keyboard walk keeps its single run, because its subject is the focus order, which probably does not depend on zoom.

@@ -37,12 +37,33 @@
     return n;
   }
 
+  /// A work area with room for every screen at the largest zoom, whatever display the tests run
+  /// on: in a smaller one the flow would draw the screens smaller than asked.
+  static constexpr QRect kRoomyArea{0, 0, 4000, 3000};
+
+  /// The zoom the screen shown is really drawn at; 0 when none is shown.
+  static double drawnZoom(const ui::ScreenFlow &flow) {
+    const ui::ScreenWindow *now = flow.current();
+    return now ? now->zoom() : 0.0;
+  }
+
 private slots:
   void initTestCase() { zelmora::test::setUpOnce(); }
 
+  // The same walk at both ends of the zoom: neither the route nor the summary may depend on it.
+  void mouseWalkFromCreditsToTheEnd_data() {
+    QTest::addColumn<double>("zoom");
+    QTest::newRow("zoom 1") << 1.0;
+    QTest::newRow("zoom 2") << 2.0;
+  }
+
   void mouseWalkFromCreditsToTheEnd() {
-    ui::ScreenFlow flow;
+    QFETCH(double, zoom);
+    ui::ScreenFlow flow;
+    flow.setWorkArea(kRoomyArea);
     flow.start();
+    flow.setZoom(zoom);
+    QCOMPARE(drawnZoom(flow), zoom);
     // start() shows the credits at once; the instructions only replace them when the credits'
     // timer fires, which the next line waits up to 3000 ms for.
     QCOMPARE(shown(flow), QStringLiteral("Form10"));
@@ -54,6 +75,7 @@
     for (const ui::Screen t : tests) {
       QCOMPARE(shown(flow), ui::screenName(t));
       QWidget *screen = flow.current();
+      QCOMPARE(drawnZoom(flow), zoom);
       // Rows rated 3, 1 and 0 in turn.
       for (int row = 0; row < 10; ++row) {
         // With ten rows, rows 0, 3, 6 and 9 take Check3, rows 1, 4 and 7 take Check2, and rows 2,
@@ -97,6 +119,7 @@
     // Each test gives 3+1+0+3+1+0+3+1+0+3 = 15; B also has 4 subjects and 10 jobs: code B.
     QCOMPARE(shown(flow), QStringLiteral("Form7"));
     QWidget *summary = flow.current();
+    QCOMPARE(drawnZoom(flow), zoom);
     QCOMPARE(control<QLabel>(summary, QStringLiteral("Mmax"))->text(), QStringLiteral("B"));
     // 29 is B's 15 from the four tests plus its 4 subjects and 10 jobs: 15 + 4 + 10.
     QCOMPARE(control<QLabel>(summary, QStringLiteral("TD(1)"))->text(), QStringLiteral("29"));
@@ -177,6 +200,38 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(shown(flow), QStringLiteral("Form7"));
     QCOMPARE(flow.record().wishes, std::vector<std::string>{"pilot"});
+  }
+
+  // The zoom changes how a sheet is drawn, never what was picked on it: picks made before and
+  // after a change count together, and a sheet shown again takes the zoom chosen meanwhile.
+  void zoomChangedMidRunKeepsThePicks() {
+    ui::ScreenFlow flow;
+    flow.setWorkArea(kRoomyArea);
+    flow.jumpTo(ui::Screen::Form5);
+    ui::ScreenWindow *subjects = flow.current();
+    QCOMPARE(drawnZoom(flow), 1.0);
+    for (int i = 0; i < 6; ++i) click(control<QAbstractButton>(subjects, QStringLiteral("Check2(%1)").arg(i)));
+
+    flow.setZoom(2);
+    QCOMPARE(flow.current(), subjects);
+    QCOMPARE(drawnZoom(flow), 2.0);
+    // Six picks are not enough; the four made at the new zoom complete the ten.
+    QVERIFY(!canProceed(flow.record().subjects));
+    for (int i = 0; i < 4; ++i) click(control<QAbstractButton>(subjects, QStringLiteral("Check4(%1)").arg(i)));
+    QVERIFY(canProceed(flow.record().subjects));
+    click(control<QAbstractButton>(subjects, QStringLiteral("Command2")));
+    QCOMPARE(shown(flow), QStringLiteral("Form6"));
+    QCOMPARE(drawnZoom(flow), 2.0);
+
+    // The subject sheet is hidden during this change, and must show it when it comes back.
+    flow.setZoom(1.5);
+    QCOMPARE(drawnZoom(flow), 1.5);
+    flow.jumpTo(ui::Screen::Form5);
+    QCOMPARE(flow.current(), subjects);
+    QCOMPARE(drawnZoom(flow), 1.5);
+    QVERIFY(canProceed(flow.record().subjects));
+    click(control<QAbstractButton>(subjects, QStringLiteral("Command2")));
+    QCOMPARE(shown(flow), QStringLiteral("Form6"));
   }
 
   void closingAnyScreenEndsTheProgram_data() {
